The screenshot driver takes its four pictures on each run. Someone who has touched only one window still waits for both simulated instruments, and a failure on the DA2011 also costs the VA2041 picture.

Let the user name the wanted pictures after the directory, by file name. Only those are then saved, and an instrument without a wanted picture is not started. With no names, the four pictures are taken in today's order. A name the program does not know, silently ignored today, ends the run with status 1 and a message giving the valid names, before any instrument starts.

Today `main` reads one argument, the directory in `argv[1]`, and hands it to `run`. `run` then works through a fixed sequence: it connects to a simulated DA2011, takes `lock_in_da2011.png`, `modulation_fm.png` and `modulation_pm.png`, and goes on to a VA2041 for `osc_view_va2041.png`. Nothing in that sequence can be skipped, and any argument after the directory has no effect.

That is awkward for a tool whose purpose is to let somebody look at a window after changing it. Each picture has its own settling wait of 1500 ms in `shoot`, and each model needs its own instrument and connection. The order also creates a dependency that has nothing to do with the pictures: if the DA2011 part returns through `fail`, the VA2041 is never started, so its picture cannot be had at all.

I want the selection on the command line, as optional names after the directory. The names are the file names themselves, because the header comment already documents them and they are what the user sees in the output directory. A switch per model would be the other obvious choice, since `run` is already divided by model. It would still force three pictures on someone who wants only the FM one, and it would add a second vocabulary beside the file names.

The file names are at present string literals inside the calls to `shoot`. With a selection they are needed in two more roles, for checking what the user typed and for deciding what to do. I therefore give each one a constant, plus an array `pictures` that holds the four in the order they are taken. A misspelt literal in one of those places would otherwise drop a picture without any complaint.

`wanted_pictures` turns the names into the list that `run` works from. With no names it returns the four known pictures, so `lock_in_screenshots <dir>` keeps its meaning. If a name is unknown, it reports that name together with the valid ones and returns an empty list. An empty list can only mean a refusal, because the no-name case is already expanded to the full list, so `main` can test `isEmpty()` and return 1 without a separate flag.

Take the arguments `/tmp/shots osc_view_va2041.png`. Under the present lines the second one is ignored: the DA2011 is connected first, its three pictures are saved, and then the VA2041 picture follows. Under the new lines `wanted` holds that one name, the three flags for the DA2011 are false, `shoot_da2011` returns true before it constructs its `sim_test_peer`, and only the VA2041 is started. One file is saved, and a problem with the DA2011 can no longer stand in its way.

Now take `/tmp/shots modulation_fm`, with the extension forgotten. Today that produces the four pictures and status 0 if all goes well, which looks like success although the request was not understood. With the new lines `known.contains` is false for `modulation_fm`, the message says there is no such picture and lists the four file names, and the status is 1. This is stricter towards stray arguments than before, but quietly taking everything would defeat the selection. The check runs before `run` is called, so the user does not wait for a connection to learn about a typing mistake.

The less obvious case is a modulation picture without the Lock_in one. At present the call to `shoot` for `lock_in_da2011.png` comes between the connection and the first use of the Modulation tool, so the tool is always set up at least 1500 ms after the window is connected. If I merely skipped that picture, the settings would be made immediately, while the first read-back may still be arriving. I keep the pause in that case, and I move the 1500 ms into `settle_ms` so that `shoot` and this wait use the same value.

The PM picture also follows the FM one today, so I have to ask whether it depends on it. `reopened_modulation` receives the mode and the flag for the PM references as arguments, and as far as I know it opens the tool itself and switches generation on only if it is still off. It should therefore work from a fresh connection as well. Settings that belong to FM alone would then still be at their start values, which probably does not show in the PM view, but the PM picture taken alone is worth comparing once with the one from a full run.

I move the DA2011 part into its own function, `shoot_da2011`. It already sits in a block of its own so that its window and instrument are gone before the VA2041 starts, and a function gives the same lifetime while allowing an early return when none of its pictures is wanted. Its three failure texts stay as they are. The Lock_in text still also covers a connection that never came up, whichever DA2011 picture was asked for. In `run`, the VA2041 part gets one check before its `sim_test_peer` is constructed.

For the names I use `app.arguments().mid(2)`. The directory is read from `argv[1]` after the `QApplication` has been constructed, and Qt takes its own options out of the argument list at that point, so both readings should agree on the positions. With only a directory, or with no argument at all, `mid(2)` is empty and the full set is chosen. A name given twice does no harm, because `wants` only asks whether the list contains it, and the order of the names does not alter the order of the pictures.

This program is a driver and not a test, so I would check it by running it. A run with only a directory should leave the four files, a run with `osc_view_va2041.png` should leave just that file, and a run with `modulation_pm.png` should show the Modulation tool in PM with its references set. An unknown name should give status 1 and leave the directory untouched. The usage lines in the header comment have to describe the new arguments, since they are the natural place to look them up.

@@ -7,7 +7,10 @@
 //   <dir>/modulation_fm.png       DA2011, the Modulation tool reopened after FM generation
 //   <dir>/modulation_pm.png       the same after PM with carrier on Osc2, modulation on Osc1
 // Run under a display (xvfb-run):
-//   lock_in_screenshots <dir>
+//   lock_in_screenshots <dir> [picture...]
+// A picture is one of the file names above; only those named are taken, or
+// all four when none is named. A model's instrument is started only when one
+// of its pictures is wanted.
 
 #include "tools/modulation/generation_list.h"
 #include "tools/modulation/mod_list.h"
@@ -35,7 +38,15 @@
 namespace {
 
 constexpr int wait_ms = 30000;
+constexpr int settle_ms = 1500; // a few ticks, so the read-back settles
 using slot = display_application_manager::window_slot;
+
+constexpr const char *lock_in_picture = "lock_in_da2011.png";
+constexpr const char *fm_picture = "modulation_fm.png";
+constexpr const char *pm_picture = "modulation_pm.png";
+constexpr const char *osc_view_picture = "osc_view_va2041.png";
+// In the order they are taken.
+constexpr const char *pictures[] = {lock_in_picture, fm_picture, pm_picture, osc_view_picture};
 
 bool fail(const char *what)
 {
@@ -43,9 +54,33 @@
     return false;
 }
 
+// The pictures to take for the names given on the command line: all of them
+// for no names, none (after a message) when a name is unknown.
+QStringList wanted_pictures(const QStringList &names)
+{
+    QStringList known;
+    for (const char *picture : pictures)
+        known.append(QString::fromLatin1(picture));
+    if (names.isEmpty())
+        return known;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            fail(qPrintable(QStringLiteral("no picture \"%1\"; there are %2")
+                                .arg(name, known.join(QStringLiteral(", ")))));
+            return {};
+        }
+    }
+    return names;
+}
+
+bool wants(const QStringList &wanted, const char *picture)
+{
+    return wanted.contains(QString::fromLatin1(picture));
+}
+
 bool shoot(main_window &window, const QDir &dir, const char *name)
 {
-    QTest::qWait(1500); // a few ticks, so the read-back settles
+    QTest::qWait(settle_ms);
     return window.grab().save(dir.filePath(QString::fromLatin1(name))) || fail(name);
 }
 
@@ -107,26 +142,41 @@
     return true;
 }
 
-bool run(const QDir &dir)
+// The wanted pictures of the DA2011; true at once when there are none.
+bool shoot_da2011(const QDir &dir, const QStringList &wanted)
+{
+    const bool lock_in = wants(wanted, lock_in_picture);
+    const bool fm = wants(wanted, fm_picture);
+    const bool pm = wants(wanted, pm_picture);
+    if (!lock_in && !fm && !pm)
+        return true;
+    sim_test_peer da2011;
+    auto window = connected(da2011, "DA2011");
+    if (!window || (lock_in && !shoot(*window, dir, lock_in_picture)))
+        return fail("no DA2011 Lock_in window");
+    if (!lock_in)
+        QTest::qWait(settle_ms); // the tool is set up no sooner than after that picture
+    if (fm && (!reopened_modulation(*window, "FM", false) || !shoot(*window, dir, fm_picture)))
+        return fail("no FM modulation");
+    if (pm && (!reopened_modulation(*window, "PM", true) || !shoot(*window, dir, pm_picture)))
+        return fail("no PM modulation");
+    return true;
+}
+
+bool run(const QDir &dir, const QStringList &wanted)
 {
     keep_link_on_loopback();
-    {
-        sim_test_peer da2011;
-        auto window = connected(da2011, "DA2011");
-        if (!window || !shoot(*window, dir, "lock_in_da2011.png"))
-            return fail("no DA2011 Lock_in window");
-        if (!reopened_modulation(*window, "FM", false) || !shoot(*window, dir, "modulation_fm.png"))
-            return fail("no FM modulation");
-        if (!reopened_modulation(*window, "PM", true) || !shoot(*window, dir, "modulation_pm.png"))
-            return fail("no PM modulation");
-    }
+    if (!shoot_da2011(dir, wanted))
+        return false;
+    if (!wants(wanted, osc_view_picture))
+        return true;
     sim_test_peer va2041;
     auto window = connected(va2041, "VA2041");
     if (!window)
         return fail("no VA2041 connection");
     QWidget *lock_in = window->initializations()->window_table()[slot::lock_in_slot].data();
     lock_in->findChild<QPushButton *>(QStringLiteral("lock_in_channel_osc_option_button"))->click();
-    return shoot(*window, dir, "osc_view_va2041.png");
+    return shoot(*window, dir, osc_view_picture);
 }
 
 } // namespace
@@ -137,5 +187,8 @@
     QApplication app(argc, argv);
     lock_in_font_tools::install_font_substitutes();
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
-    return run(dir) ? 0 : 1;
+    const QStringList wanted = wanted_pictures(app.arguments().mid(2));
+    if (wanted.isEmpty())
+        return 1;
+    return run(dir, wanted) ? 0 : 1;
 }
